SinkTally::wait_for ignores the process-wide shutdown switch. After Synchro::finish(), a caller still sits out its whole time-out for bytes that will hardly come. It should give up within about half a second of the switch, yet still report success if the count is already reached. Very long time-outs, up to the largest unsigned long, should also really wait; today the largest can fail at once.

At present wait_for makes a single call to state_->grew.wait_for with the full time-out and a predicate that looks only at state_->bytes. Nothing in that wait consults Synchro::is_finished(). The library's own sliced wait, Flag::wait_set, is documented to check the switch before each slice of at most 500 ms, and support.h says that such waits fail and stay failing once finish() has been called. The device's streams probably depend on those waits, so after shutdown the tally is unlikely to grow and the caller waits for nothing.

The second weakness is the conversion of timeout_ms to std::chrono::milliseconds, whose count is signed. Where unsigned long has 64 bits, the largest value becomes -1 ms, so the wait ends at once. Somewhat smaller values can overflow when the clock's finer unit is applied. A cast from a signed number is an easy way to get such a value, and the sink benchmark and the Python binding both cast their limits to unsigned long.

I follow the convention of Flag::wait_set: slices of at most 500 ms, with a look at the switch before each. Having finish() notify the condition variable would react faster, but the switch knows nothing of individual tallies, and wiring that up would reach far beyond this function. For the time-out I compare elapsed milliseconds with timeout_ms as unsigned numbers instead of computing a deadline, because a deadline is exactly where the overflow would return. Only the slice, never more than 500, is handed to the clock.

Take a tally holding 100 bytes, a count of 1000 and a time-out of 60000, with finish() called 200 ms into the wait. The present lines return false after 60000 ms; the new ones return false at about 500 ms, when the first slice ends. With the same tally and the largest 64-bit time-out, the present lines return false immediately, while the new ones keep waiting until the count is reached or the switch is on. A caller that relied on that immediate failure will notice the difference, and that is intended.

The order of the checks matters. The count comes first, so a tally that already holds enough bytes returns true even after shutdown. A time-out of 0 remains a poll: if the count is not reached, elapsed is at least 0 and the function returns false without sleeping. Elapsed time is rounded down to whole milliseconds, so the wait never ends early, though it may run about a millisecond over. The mutex is released while a slice sleeps, so add can still count bytes and wake the waiter promptly. A test should pin down the 0 case, a largest-value wait that succeeds when another thread adds bytes, and the early return after finish(). That last test needs a process of its own, since the switch cannot be turned off again.

@@ -7,6 +7,7 @@
 
 #include "zorbel/block.h"
 #include "zorbel/emulator.h"
+#include "zorbel/support.h"
 
 namespace zorbel {
 
@@ -31,9 +32,29 @@
 }
 
 bool SinkTally::wait_for(std::uint64_t count, unsigned long timeout_ms) const {
+    using Clock = std::chrono::steady_clock;
+    // As Flag::wait_set does, this waits in slices and looks at the
+    // process-wide shutdown switch before each: once it is on, the streams'
+    // own waits fail, and a sink can hardly read anything more.
+    constexpr std::uint64_t kSliceMs = 500;
+    const auto reached = [&] { return state_->bytes >= count; };
+    const auto start = Clock::now();
+
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->grew.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return state_->bytes >= count; });
+    // The count comes first: bytes already read satisfy the caller also
+    // after the shutdown.
+    while (!reached()) {
+        if (Synchro::is_finished()) return false;
+        // The time-out is compared with the time gone by, never added to the
+        // clock: a very long one would overflow it.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::uint64_t elapsed = static_cast<std::uint64_t>(gone.count());
+        if (elapsed >= timeout_ms) return false;
+        std::uint64_t slice = kSliceMs;
+        if (timeout_ms - elapsed < slice) slice = timeout_ms - elapsed;
+        state_->grew.wait_for(lock, std::chrono::milliseconds(slice), reached);
+    }
+    return true;
 }
 
 void SinkTally::add(const unsigned char* data, std::size_t count) {
